In the Q51 model, every queued command that carries an argument has its command number and payload size written twice: once in the `kQueued` table and once in the priority form that sends it. Only a comment asks for the two to be kept in step. A mismatch still compiles, and the argument is then misread or run as another command on an electrometer with a beam-enable line. I want each of these commands described once, with packing and unpacking side by side and both directions using that description. Command numbers, queued names, sizes and payload bytes must stay as they are.

The queue path of this model has two ends. A priority form such as `SetOutput` packs its argument into bytes and passes a command number, the bytes and a size to `QueueModelCommand`. Later the `kQueued` entry with that number gets the bytes, decodes them and calls the form that takes a `KEL_Return`. For the argument to survive the trip, both ends must agree on the number, the size and the coding.

Today that agreement rests on a comment. `SetOutput` names `kSetOutput` once and `kOutputSize` twice in its priority form, and the table entry names `Q51::kSetOutput` once and `Q51::kOutputSize` twice more. The comment above the table says outright that the two must change together. Nothing in the types helps, because every number is an `unsigned char` and every size is an `unsigned`, so any wrong constant compiles.

The two commands that do not use a record image are more exposed. The interlock entry decodes with `KELInterlockBoard::DecodePayload`, while the matching `EncodePayload` call sits in the priority form, far below it. `SetBeamEnable` writes 1 or 0 into one byte in its priority form and reads it back as `data[0] != 0` in the table. Whoever touches one half has to remember that the other half exists.

What I want is one description per command that both ends read. It holds the procedure number, the payload length, the argument type, a `Pack` function and a `Run` function. Five of the seven commands with an argument differ only in their constants, their record type and the member function they call, so a template, `RecordCommand`, covers them, and each command becomes an alias with four arguments. The record type and the member pointer check each other: an alias that names `Q51Output` together with `&AbstractQ51::SetCompensation` does not compile.

The interlock command and the beam enable do not fit that template, so they become small structs with the same members. I prefer this to pressing them into the record template with a coding parameter, because each has exactly one coding and it is only a few lines long. `EncodePayload` and `DecodePayload` then stand next to each other, and so do the two halves of the beam-enable byte.

On the table side, a small function template turns a description into a `KELDeviceX5QueuedCommand`. The queued name stays an argument in the table, since the priority forms do not use it and a string literal cannot be a template argument in this version of the language. The member pointers can be template arguments, so `Run` is an ordinary static function and its address goes straight into the entry. The function template is `constexpr`, so the table needs no work at start-up, which matters if a device object is ever built during static initialisation.

On the sending side, a `QueuedPayload` object is built from the argument. It carries the number, the length and the packed bytes, so a priority form names its command once and passes on what the payload holds. I cannot move the `QueueModelCommand` call into a free helper, because that function is a protected member of the model's base. Two lines in each priority form are a fair price for leaving access as it is.

The other approach the code suggests is to keep the constants and add assertions that compare the table with the forms. That would need a list of expected pairs, which is a third place to maintain, and it would not tie the packing to the unpacking. A macro that generates both ends would remove the repetition, but the forms would be harder to find and to step through. Neither beats a plain description type.

For the bytes themselves, `Image` returns a `std::vector` today, while the interlock and beam-enable forms use local storage. The length is now part of the type, so one fixed array inside the payload serves all seven commands and the heap allocation goes away. I zero the array, as the vector does, so a byte that an encoder leaves alone still has a defined value. I also give it the alignment of `std::max_align_t`, so the storage is no less aligned than ordinary heap memory. The largest payload is the calibration at 1164 bytes, which is a modest amount of stack. The payload object is a local that ends with the form, and `QueueModelCommand` copies the bytes during the call, so nothing outlives its storage.

One detail needs care: `Pack` takes a reference to an array of the exact length, not a pointer. A description whose length differs from the buffer then fails to compile. It also means that `EncodePayload` still receives an array of `kPayloadSize` bytes, exactly as it does now, whichever way it declares that parameter.

Take `SetBeamEnable(true, priority, callback)`. Under the present lines the form queues `kSetBeamEnable`, which is 12, with one byte of value 1, and the entry evaluates `data[0] != 0` and calls the checked form with true. Under the new lines `Pack` stores 1 in `bytes[0]`, the payload reports number 12 and length 1, and `Run` again gets true from `data[0] != 0`. With false the byte is 0 and the checked form gets false, both before and after. The wire code in the server queues beam enable in this way, and its call needs no change.

Now take an output record. At present the form encodes it into 40 bytes and queues it as number 4, and the entry decodes 40 bytes and calls `SetOutput`. Afterwards the number and the length both come from `queued::SetOutput`, with the same 4 and 40. The gain shows when somebody alters the code: giving the priority form `kDosimetrySize` by mistake compiles today and queues 16 bytes, while the entry still decodes 40. In the new code the form has no size of its own to get wrong.

`SaveConfiguration` and `ClearCalibration` stay as they are. They carry no argument, so there is nothing to pack and no coding to keep in step, and a description would only wrap a null pointer and a zero. The table comment has to say which entries come from a description and which are written out. The order of the entries, the queued names and the existing overloads stay unchanged, and range checks still run only when the queued command is carried out.

A test should pin the round trip for all seven commands: queue each one with a recognisable argument, let the queue run against a stand-in implementation object, and compare what arrives with what was sent. The beam enable needs both true and false, and the interlock command needs a loop and a command value that differ, so that swapped fields would show. It is also worth checking the queued number and length against the constants in the `Q51` class, because hosts and devices probably depend on those values together.

@@ -9,8 +9,8 @@
  */
 #include "Q51.h"
 
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "KELChannel.h"
 #include "KELLoopMessage.h"
@@ -45,61 +45,98 @@
 // base it ends at. Nothing is checked at run time: the device must really be a Q51.
 AbstractQ51* model(KELDeviceX5* device) { return static_cast<Q51*>(device); }
 
-// Turns a queued payload back into its record and calls the checked form with it. R is deduced
-// from the member pointer, so a table entry names the form and the record type follows.
-template <class R>
-bool runRecord(KELDeviceX5* device, const unsigned char* data, unsigned length, KEL_Return* result,
-               bool (AbstractQ51Sync::*form)(const R&, KEL_Return*)) {
-  // The length comes from the table entry's constant, so `data` must hold a whole record image.
-  const R record = q51image::Decode<R>(data, length);
-  return (model(device)->*form)(record, result);
-}
-
-// Ties a command number to its payload size and the code that runs it. The priority forms further
-// down queue the same number and size, so the two must change together: SetBeamEnable, for
-// example, sends one byte, 1 or 0, and its entry reads it as data[0] != 0.
+// One description for each queued command that carries an argument: its procedure number, its
+// payload size, how the argument becomes bytes (Pack) and how the bytes become a call of the
+// checked form again (Run). The kQueued table and the priority forms both read it, so the two ends
+// of the queue cannot disagree.
+namespace queued {
+
+// A command whose argument travels as a record image. Form is the checked form that gets the
+// decoded record; its parameter has to be the record type R.
+template <unsigned char Procedure, unsigned Length, class R,
+          bool (AbstractQ51Sync::*Form)(const R&, KEL_Return*)>
+struct RecordCommand {
+  using Argument = R;
+  static constexpr unsigned char kProcedure = Procedure;
+  static constexpr unsigned kLength = Length;
+
+  static void Pack(const R& record, unsigned char (&bytes)[Length]) {
+    q51image::Encode(record, bytes, Length);
+  }
+  // `data` must hold a whole record image of kLength bytes.
+  static bool Run(KELDeviceX5* device, const unsigned char* data, KEL_Return* result) {
+    const R record = q51image::Decode<R>(data, Length);
+    return (model(device)->*Form)(record, result);
+  }
+};
+
+using SetConfiguration = RecordCommand<Q51::kSetConfiguration, Q51::kConfigurationSize,
+                                       Q51VariableConfiguration, &AbstractQ51::SetConfiguration>;
+using SetOutput =
+    RecordCommand<Q51::kSetOutput, Q51::kOutputSize, Q51Output, &AbstractQ51::SetOutput>;
+using SetCalibration = RecordCommand<Q51::kSetCalibration, Q51::kCalibrationsSize, Q51Calibrations,
+                                     &AbstractQ51::SetCalibration>;
+using SetDosimetry = RecordCommand<Q51::kSetDosimetry, Q51::kDosimetrySize, Q51DosimetrySettings,
+                                   &AbstractQ51::SetDosimetry>;
+using SetCompensation = RecordCommand<Q51::kSetCompensation, Q51::kCompensationSize,
+                                      Q51Compensation, &AbstractQ51::SetCompensation>;
+
+// This payload uses the interlock board's own coding, not a record image.
+struct SendInterlockCommand {
+  using Argument = InterlockCommand;
+  static constexpr unsigned char kProcedure = Q51::kSendInterlockCommand;
+  static constexpr unsigned kLength = KELInterlockBoard::kPayloadSize;
+
+  static void Pack(const InterlockCommand& command, unsigned char (&bytes)[kLength]) {
+    KELInterlockBoard::EncodePayload(command.loop, command.command, bytes);
+  }
+  static bool Run(KELDeviceX5* device, const unsigned char* data, KEL_Return* result) {
+    InterlockCommand command;
+    KELInterlockBoard::DecodePayload(data, KELInterlockBoard::kPayloadSize, &command.loop,
+                                     &command.command);
+    return model(device)->SendInterlockCommand(command, result);
+  }
+};
+
+// One byte: 1 to enable, 0 to disable. Any value but 0 is read as enable.
+struct SetBeamEnable {
+  using Argument = bool;
+  static constexpr unsigned char kProcedure = Q51::kSetBeamEnable;
+  static constexpr unsigned kLength = 1;
+
+  static void Pack(bool enable, unsigned char (&bytes)[kLength]) { bytes[0] = enable ? 1 : 0; }
+  static bool Run(KELDeviceX5* device, const unsigned char* data, KEL_Return* result) {
+    return model(device)->SetBeamEnable(data[0] != 0, result);
+  }
+};
+
+}  // namespace queued
+
+// The table entry of a described command. The name is kept by the queued message, so it has to be
+// a string literal.
+template <class C>
+constexpr KELDeviceX5QueuedCommand QueuedEntry(const char* queuedName) {
+  return {C::kProcedure, queuedName, C::kLength, &C::Run};
+}
+
+// Ties a command number to its payload size and the code that runs it. Commands with an argument
+// take all of this from their description above; the two without one are written out here.
 const KELDeviceX5QueuedCommand kQueued[] = {
-    {Q51::kSetConfiguration, "Q51_SetConfiguration", Q51::kConfigurationSize,
-     [](KELDeviceX5* d, const unsigned char* data, KEL_Return* r) {
-       return runRecord(d, data, Q51::kConfigurationSize, r, &AbstractQ51::SetConfiguration);
-     }},
+    QueuedEntry<queued::SetConfiguration>("Q51_SetConfiguration"),
     {Q51::kSaveConfiguration, "Q51_SaveConfiguration", 0,
      [](KELDeviceX5* d, const unsigned char*, KEL_Return* r) {
        return model(d)->SaveConfiguration(r);
      }},
-    {Q51::kSetOutput, "Q51_SetOutput", Q51::kOutputSize,
-     [](KELDeviceX5* d, const unsigned char* data, KEL_Return* r) {
-       return runRecord(d, data, Q51::kOutputSize, r, &AbstractQ51::SetOutput);
-     }},
+    QueuedEntry<queued::SetOutput>("Q51_SetOutput"),
     {Q51::kClearCalibration, "Q51_ClearCalibration", 0,
      [](KELDeviceX5* d, const unsigned char*, KEL_Return* r) {
        return model(d)->ClearCalibration(r);
      }},
-    {Q51::kSetCalibration, "Q51_SetCalibration", Q51::kCalibrationsSize,
-     [](KELDeviceX5* d, const unsigned char* data, KEL_Return* r) {
-       return runRecord(d, data, Q51::kCalibrationsSize, r, &AbstractQ51::SetCalibration);
-     }},
-    {Q51::kSendInterlockCommand, "Q51_SendInterlockCommand", KELInterlockBoard::kPayloadSize,
-     [](KELDeviceX5* d, const unsigned char* data, KEL_Return* r) {
-       // This payload uses the interlock board's own coding, not a record image; EncodePayload in
-       // the priority form is its counterpart.
-       InterlockCommand command;
-       KELInterlockBoard::DecodePayload(data, KELInterlockBoard::kPayloadSize, &command.loop,
-                                        &command.command);
-       return model(d)->SendInterlockCommand(command, r);
-     }},
-    {Q51::kSetDosimetry, "Q51_SetDosimetry", Q51::kDosimetrySize,
-     [](KELDeviceX5* d, const unsigned char* data, KEL_Return* r) {
-       return runRecord(d, data, Q51::kDosimetrySize, r, &AbstractQ51::SetDosimetry);
-     }},
-    {Q51::kSetBeamEnable, "Q51_SetBeamEnable", 1,
-     [](KELDeviceX5* d, const unsigned char* data, KEL_Return* r) {
-       return model(d)->SetBeamEnable(data[0] != 0, r);
-     }},
-    {Q51::kSetCompensation, "Q51_SetCompensation", Q51::kCompensationSize,
-     [](KELDeviceX5* d, const unsigned char* data, KEL_Return* r) {
-       return runRecord(d, data, Q51::kCompensationSize, r, &AbstractQ51::SetCompensation);
-     }},
+    QueuedEntry<queued::SetCalibration>("Q51_SetCalibration"),
+    QueuedEntry<queued::SendInterlockCommand>("Q51_SendInterlockCommand"),
+    QueuedEntry<queued::SetDosimetry>("Q51_SetDosimetry"),
+    QueuedEntry<queued::SetBeamEnable>("Q51_SetBeamEnable"),
+    QueuedEntry<queued::SetCompensation>("Q51_SetCompensation"),
 };
 
 // The unnamed number and the description element are ignored, so nothing in the element changes
@@ -160,14 +197,18 @@
 
 namespace {
 
-// Packs a record for the queue. The vector is a local of the calling form and is freed when that
-// form returns, so QueueModelCommand has to take the bytes during the call.
-template <class R>
-std::vector<unsigned char> Image(const R& record, unsigned size) {
-  std::vector<unsigned char> bytes(size);
-  q51image::Encode(record, bytes.data(), size);
-  return bytes;
-}
+// The packed argument of the described command C, with the number and size to queue it under. It is
+// a local of the calling form and ends when that form returns, so QueueModelCommand has to take the
+// bytes during the call.
+template <class C>
+struct QueuedPayload {
+  static constexpr unsigned char kProcedure = C::kProcedure;
+  static constexpr unsigned kLength = C::kLength;
+
+  explicit QueuedPayload(const typename C::Argument& argument) { C::Pack(argument, bytes); }
+
+  alignas(std::max_align_t) unsigned char bytes[kLength] = {};
+};
 
 }  // namespace
 
@@ -175,8 +216,8 @@
 // illegal value is refused there and not at the time of queueing.
 bool Q51::SetConfiguration(const Q51VariableConfiguration& configuration,
                            KELMessagePriority priority, void (*callback)(KEL_Return)) {
-  const auto bytes = Image(configuration, kConfigurationSize);
-  return QueueModelCommand(kSetConfiguration, bytes.data(), kConfigurationSize, priority, callback);
+  const QueuedPayload<queued::SetConfiguration> p(configuration);
+  return QueueModelCommand(p.kProcedure, p.bytes, p.kLength, priority, callback);
 }
 
 bool Q51::SaveConfiguration(KELMessagePriority priority, void (*callback)(KEL_Return)) {
@@ -186,8 +227,8 @@
 
 bool Q51::SetOutput(const Q51Output& output, KELMessagePriority priority,
                     void (*callback)(KEL_Return)) {
-  const auto bytes = Image(output, kOutputSize);
-  return QueueModelCommand(kSetOutput, bytes.data(), kOutputSize, priority, callback);
+  const QueuedPayload<queued::SetOutput> p(output);
+  return QueueModelCommand(p.kProcedure, p.bytes, p.kLength, priority, callback);
 }
 
 bool Q51::ClearCalibration(KELMessagePriority priority, void (*callback)(KEL_Return)) {
@@ -196,32 +237,31 @@
 
 bool Q51::SetCalibration(const Q51Calibrations& calibrations, KELMessagePriority priority,
                          void (*callback)(KEL_Return)) {
-  const auto bytes = Image(calibrations, kCalibrationsSize);
-  return QueueModelCommand(kSetCalibration, bytes.data(), kCalibrationsSize, priority, callback);
+  const QueuedPayload<queued::SetCalibration> p(calibrations);
+  return QueueModelCommand(p.kProcedure, p.bytes, p.kLength, priority, callback);
 }
 
 bool Q51::SendInterlockCommand(const InterlockCommand& command, KELMessagePriority priority,
                                void (*callback)(KEL_Return)) {
-  unsigned char payload[KELInterlockBoard::kPayloadSize];
-  KELInterlockBoard::EncodePayload(command.loop, command.command, payload);
-  return QueueModelCommand(kSendInterlockCommand, payload, sizeof payload, priority, callback);
+  const QueuedPayload<queued::SendInterlockCommand> p(command);
+  return QueueModelCommand(p.kProcedure, p.bytes, p.kLength, priority, callback);
 }
 
 bool Q51::SetDosimetry(const Q51DosimetrySettings& settings, KELMessagePriority priority,
                        void (*callback)(KEL_Return)) {
-  const auto bytes = Image(settings, kDosimetrySize);
-  return QueueModelCommand(kSetDosimetry, bytes.data(), kDosimetrySize, priority, callback);
+  const QueuedPayload<queued::SetDosimetry> p(settings);
+  return QueueModelCommand(p.kProcedure, p.bytes, p.kLength, priority, callback);
 }
 
 bool Q51::SetBeamEnable(bool enable, KELMessagePriority priority, void (*callback)(KEL_Return)) {
-  const unsigned char byte = enable ? 1 : 0;
-  return QueueModelCommand(kSetBeamEnable, &byte, 1, priority, callback);
+  const QueuedPayload<queued::SetBeamEnable> p(enable);
+  return QueueModelCommand(p.kProcedure, p.bytes, p.kLength, priority, callback);
 }
 
 bool Q51::SetCompensation(const Q51Compensation& compensation, KELMessagePriority priority,
                           void (*callback)(KEL_Return)) {
-  const auto bytes = Image(compensation, kCompensationSize);
-  return QueueModelCommand(kSetCompensation, bytes.data(), kCompensationSize, priority, callback);
+  const QueuedPayload<queued::SetCompensation> p(compensation);
+  return QueueModelCommand(p.kProcedure, p.bytes, p.kLength, priority, callback);
 }
 
 // ---------------------------------------------------------------- synchronous forms
